The asfile tests leave the optional arguments of the temp-name helpers unchecked. A null or empty folder is documented to mean the current folder, and a null prefix to count as empty, for both temp files and temp folders. Please cover these inputs, so that a regression that rejects them or puts the entry elsewhere is caught. The tests must leave the process's current folder as they found it.

The header for the file helpers makes two promises about MakeTempFileName and MakeTempFolder that go beyond ordinary input. A null or empty folder means the current folder, and a null prefix is taken as empty. These are accepted inputs rather than failures, which makes them easy to break: a later null guard that treats every null argument as an error would look reasonable and still violate the contract. As far as I can tell no check in this suite pins these cases, so such a regression would probably go unnoticed here.

To test a missing folder I have to know where the current folder is, and I do not want stray files wherever the test program happens to be started. So the test makes its own temporary folder current, runs the calls and then goes back. I use fs::current_path for both steps, because the subject is temp names and a fault in SetCurrentFolder should not blur the result. While the folder is changed I use EXPECT only, since a failed ASSERT would return from the test before the restore. The outputs start as "unset", because a failing call leaves its output unchanged and the later path handling then still has a valid string to work on.

For a null folder and the prefix "qxas", a name ending in something like "qxasAb12Cd" should come back with the answer 1. The present lines have no expectation for that input at this point. The new ones take the last component, require it to begin with "qxas" and require a regular file of that name inside the temporary folder. I compare the last component and not the whole string, because what matters is where the entry lands, not how the current folder is spelled in front of it. MakeTempFolder gets the same treatment through its char16_t overload, with 0 as its success value and a directory expected. Both helpers run once with a null folder and once with an empty one.

The null prefix needs no change of folder, so it is checked after the restore, where ASSERT is safe again. With a folder such as "/tmp/tervo-abc123", which has 17 characters, the result must have 17 + 1 + 6 = 24: the folder, one separator and six generated characters. The length shows that nothing was put in place of the missing prefix, and the file or directory check shows that the entry was really made.

The opening comment speaks of a single current-folder test that changes process-wide state and restores it. With a second test doing so, that sentence would mislead, so it has to speak of the tests that change the current folder. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -4,8 +4,8 @@
  * current folder and dynamic library loading. Most checks call both the UTF-8 overload and the
  * char16_t overload, and many pass backslashed paths to show that Windows-style separators are
  * accepted. Small local helpers convert encodings, swap separators, write files and turn a
- * FileList into UTF-8 strings for comparison. The current-folder test changes process-wide state
- * and restores it before it ends.
+ * FileList into UTF-8 strings for comparison. The tests that change the current folder, which is
+ * process-wide state, restore it before they end.
  */
 #include "common/asfile.h"
 
@@ -192,6 +192,41 @@
   EXPECT_EQ(0, ascommon::RemoveFolder(File("file").c_str()));
   EXPECT_TRUE(fs::exists(File("file")));
   EXPECT_EQ(0, ascommon::RemoveFolder(File("missing").c_str()));
+}
+
+// The current folder is process-wide: the test puts it back.
+TEST_F(AsFileTest, TempNamesTakeTheCurrentFolderForNoFolderAndNothingForANullPrefix) {
+  const fs::path saved = fs::current_path();
+  fs::current_path(dir_.path());
+  // Only EXPECT is used until the folder is restored, so a failed check cannot skip that step. The
+  // outputs start as "unset" so that they are readable even after a failed call.
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(folder == nullptr ? "null folder" : "empty folder");
+    sstring file("unset");
+    EXPECT_EQ(1, ascommon::MakeTempFileName(folder, "qxas", &file));
+    const std::string file_name = fs::path(file.c_str()).filename().string();
+    EXPECT_EQ(0u, file_name.rfind("qxas", 0)) << file_name;
+    EXPECT_TRUE(fs::is_regular_file(File(file_name))) << file_name;
+
+    const char16_t* wide_folder = folder == nullptr ? nullptr : u"";
+    usstring made(u"unset");
+    EXPECT_EQ(0, ascommon::MakeTempFolder(wide_folder, u"fold", &made));
+    const std::string made_name = fs::path(ascommon::Utf16ToUtf8(made.data())).filename().string();
+    EXPECT_EQ(0u, made_name.rfind("fold", 0)) << made_name;
+    EXPECT_TRUE(fs::is_directory(File(made_name))) << made_name;
+  }
+  fs::current_path(saved);
+
+  // Without a prefix the name is the folder, one separator and the six generated characters.
+  sstring bare_file;
+  ASSERT_EQ(1, ascommon::MakeTempFileName(dir_.path().c_str(), nullptr, &bare_file));
+  EXPECT_EQ(dir_.path().size() + 1 + 6, std::string(bare_file.c_str()).size());
+  EXPECT_TRUE(fs::is_regular_file(bare_file.c_str()));
+  usstring bare_folder;
+  ASSERT_EQ(0, ascommon::MakeTempFolder(U16(dir_.path()).c_str(), nullptr, &bare_folder));
+  const std::string bare_folder8 = ascommon::Utf16ToUtf8(bare_folder.data());
+  EXPECT_EQ(dir_.path().size() + 1 + 6, bare_folder8.size()) << bare_folder8;
+  EXPECT_TRUE(fs::is_directory(bare_folder8)) << bare_folder8;
 }
 
 class ListFilesTest : public AsFileTest {
